The desktop tests work with the main window as if nothing could lie over it. The right click that opens its menu and the drop of a dragged file both go to the window's centre, and red pixels are counted over its whole rectangle. If a tool window or another program's window lies there, the input reaches that window, or its pixels are counted as the main window's. Pointer input and pixel counts should use only parts of the window that no other managed window covers. The save dialog test should run with the tool window lying over the main window's centre.

`PickFromMenu` takes `x11.Geometry(main)`, moves the pointer to the centre of that rectangle and clicks the right button. The rectangle only says where the main window is placed; it says nothing about what is on top of it. The X server delivers a click to the topmost window under the pointer, so the helper opens the main window's menu only while the centre happens to be free.

The save dialog test is where this matters most. It calls `PickFromMenu(main, -7)` after `OpenViewWindow(main)`, with a tool window that is kept above the main window on purpose. Whether that tool window covers the centre depends on its size and on where the window manager puts it, and the test controls neither. If it does cover the centre, the click goes to the wrong window, the keys that follow go astray, and the failure then looks like a missing save dialog.

`RedPixels` makes the same assumption in another form. It grabs the whole screen and counts the red pixels inside `x11.Geometry(window)`, so anything drawn over the window is counted as part of it. The count stands for a loud tone's columns, and a red area in a covering window would pass for a playing file. The drag test also uses the centre as its drop point, and a window lying there would take the drop.

All of these need one fact: which part of a window is really uncovered. `X11Windows` already provides what is needed. `Stacking()` lists the window manager's clients from the bottom up, `Viewable()` tells whether a client is mapped, and `FrameGeometry()` includes the decorations, which cover what is below them just as the contents do. I can start from the window's geometry and subtract the frame of each viewable client that comes later in the stacking list. `QRegion` does that arithmetic, and it belongs to the Qt GUI library that the file already uses.

For the pointer I want a single point, and the centre should stay the first choice, because it is surely part of the scene and keeps today's behaviour where nothing is in the way. When it is covered, I take the uncovered point nearest to it. A `QRegion` is made of rectangles, so clamping the centre into each rectangle and keeping the smallest Manhattan distance finds that point without scanning pixels. I keep it 4 pixels away from covering frames, so that the click does not land right on a border.

I considered activating the main window before the click, but that does not help: a tool window stays above its main window even when the main window is raised. Moving the tool window aside before each click would work, but it would change the very arrangement that the test examines. A fixed corner of the main window could be covered just as well as the centre, and might hold something other than the scene.

Take a main window at (100, 100), 400 by 300 pixels, whose centre is (299, 249) in `QRect`'s integer arithmetic. Let the tool window's frame start at (279, 229) and measure 200 by 150. Today the pointer goes to (299, 249), which is inside the tool window. With the 4 pixel margin, the blocked area runs from 275 to 482 across and from 225 to 382 down. The strip above it offers (299, 224) and the strip to its left offers (274, 249), both at distance 25. The strip above comes first in the region, so the pointer goes to (299, 224), on the main window. Without the tool window, it still goes to (299, 249).

For the count, suppose that those 200 by 150 pixels are plain red while the main window itself shows no red. `RedPixels(main)` returns 30000 today, far more than a threshold of a few hundred. Counting only the uncovered part gives 0. If nothing lies over the window, the region is the same rectangle as before and the count is unchanged. The `screen.valid` check stays, because a window may reach beyond the edge of the screen.

There are a few edge cases. A window that is not in the stacking list yet has nothing subtracted, so the helpers fall back to its full rectangle as now. If the window is wholly covered, there is no point to click; that should be reported as a failure of its own, and the centre is returned so that the caller still has a value. Popup menus and drag icons are normally not clients of the window manager, so they are not subtracted. That suits these tests, since no menu should be open when a helper asks, but the comment has to say so.

In the drag test I change only the drop point. The starting point stays at the centre of the drag source's window, because the assertion that this point lies outside the main window's frame is a useful check on the layout. Choosing a freer starting point could hide a badly placed source window from that assertion.

The save dialog test is the right place to pin this down. After the tool window opens, I move it so that its corner lies 20 pixels up and left of the main window's centre, and I wait until the centre is really covered. `windowmove` with `--sync` makes `xdotool` wait for the move, and polling afterwards allows for the stacking list catching up. The corner placement should leave the upper left of the main window free, whatever the tool window's size. With the present click at the centre, this arrangement sends the click to the tool window.

The existing checks in that test, with the dialog above the tool window and the tool window above the main window, stay as they are and now run in a harder arrangement. I do not add a separate check for the pixel count, because one would need a window of a known red colour laid over the scene, and how such a window is painted depends on the installed tool's resources. The count uses the same region as the pointer, so the save dialog test exercises most of the shared logic. Two headers are needed as well, `QRegion` and `algorithm` for `std::clamp`.

@@ -22,10 +22,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -92,9 +94,8 @@
   // with the keyboard: Down n times from the top, or Up n times from the
   // bottom when `n` is negative.
   void PickFromMenu(xcb_window_t main, int n) {
-    const QRect place = x11.Geometry(main);
-    Xdotool({QStringLiteral("mousemove"), QString::number(place.center().x()),
-             QString::number(place.center().y())});
+    const QPoint at = PointerTarget(main);
+    Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     Xdotool({QStringLiteral("click"), QStringLiteral("3")});
     QThread::msleep(500);  // the menu is up
     QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")};
@@ -114,17 +115,50 @@
     return u >= 0 && l >= 0 && u > l;
   }
 
-  // The red pixels of `window` on the screen: a loud tone's columns.
+  // The part of `window` that no window stacked above it covers, frames
+  // included and `margin` pixels around them left out too. Only the window
+  // manager's clients count: an open menu is not one of them.
+  QRegion Uncovered(xcb_window_t window, int margin = 0) {
+    QRegion seen(x11.Geometry(window));
+    bool above = false;
+    for (xcb_window_t w : x11.Stacking()) {
+      if (above && x11.Viewable(w))
+        seen -= QRegion(x11.FrameGeometry(w).adjusted(-margin, -margin, margin, margin));
+      above = above || w == window;
+    }
+    return seen;
+  }
+  // Where the pointer reaches `window` itself: its centre, or the uncovered
+  // point nearest to it when another window lies there.
+  QPoint PointerTarget(xcb_window_t window) {
+    const QPoint centre = x11.Geometry(window).center();
+    const QRegion seen = Uncovered(window, 4);
+    if (seen.contains(centre))
+      return centre;
+    std::optional<QPoint> nearest;
+    for (const QRect& part : seen) {
+      const QPoint at(std::clamp(centre.x(), part.left(), part.right()),
+                      std::clamp(centre.y(), part.top(), part.bottom()));
+      if (!nearest || (at - centre).manhattanLength() < (*nearest - centre).manhattanLength())
+        nearest = at;
+    }
+    EXPECT_TRUE(nearest.has_value()) << "the window is wholly covered";
+    return nearest.value_or(centre);
+  }
+
+  // The red pixels of `window` on the screen, where no other window covers
+  // it: a loud tone's columns.
   int RedPixels(xcb_window_t window) {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QRect place = x11.Geometry(window);
+    const QRegion seen = Uncovered(window);
     int count = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-      for (int x = place.left(); x <= place.right(); ++x)
-        if (screen.valid(x, y)) {
-          const QRgb c = screen.pixel(x, y);
-          count += qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80 ? 1 : 0;
-        }
+    for (const QRect& part : seen)
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+          if (screen.valid(x, y)) {
+            const QRgb c = screen.pixel(x, y);
+            count += qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80 ? 1 : 0;
+          }
     return count;
   }
   // A loud 150 Hz tone of 20 s, as WAV.
@@ -193,6 +227,13 @@
   ASSERT_NE(main, 0u);
   const xcb_window_t view = OpenViewWindow(main);
   ASSERT_NE(view, 0u);
+  // The tool window over the main window's centre: the menu is then opened
+  // on what is left free of the main window.
+  const QPoint centre = x11.Geometry(main).center();
+  Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), Id(view),
+           QString::number(centre.x() - 20), QString::number(centre.y() - 20)});
+  ASSERT_TRUE(WaitFor([&] { return !Uncovered(main).contains(centre); }))
+      << "the tool window does not cover the main window's centre";
   // "Uložit obrázek…": below it only "Ztlumit", the three options and the
   // two settings items (no file plays, so "Uložit video…" is hidden).
   PickFromMenu(main, -7);
@@ -340,7 +381,7 @@
   const QPoint from = x11.Geometry(*sourceWindow).center();
   ASSERT_FALSE(place.contains(from)) << "the drag source's window is over the main window";
   const int quiet = RedPixels(main);
-  ASSERT_TRUE(test::DragWithPointer(from, x11.Geometry(main).center(), pause));
+  ASSERT_TRUE(test::DragWithPointer(from, PointerTarget(main), pause));
   EXPECT_TRUE(source.WaitForLine(QStringLiteral("drag-end"), pause));
   EXPECT_TRUE(source.Said(QStringLiteral("data-get"))) << source.Output().toStdString();
   EXPECT_FALSE(source.Said(QStringLiteral("drag-failed"))) << source.Output().toStdString();
